SettingsGroup spells out whole duplicate calls for its form and card looks where only the values differ: the header label, the card's inner margins and each row's padding. Make the differing values stand out so the looks are easy to compare. Appearance must stay exactly the same.

The group has two looks, and in three places the code picks between them by repeating an entire call. The header title is a conditional between two full `Kit::plainLabel` calls that share `header`, `QFont::DemiBold` and `this`, and differ only in font size and colour role. The margins of `rowsLayout_` and the padding of a row are each set by an unbraced `if`/`else` whose branches call `setContentsMargins` on the same layout. A reader has to compare two calls argument by argument to find what the look really changes, and a later change to a shared argument of the title has to be made twice.

I want each of these to be one call, with the condition moved down to the values that vary. The constructor already does this right beside the margins, with `card ? 12 : 8` for the radius and `card ? 10 : 0` for the spacing, so the result reads as one consistent set. For the margins, four separate conditionals would be worse than the present branches. `setContentsMargins` also accepts a `QMargins`, so one conditional between two `QMargins` values keeps each set of four numbers together. A table of measurements per look would also work, but it is more machinery than these few values need, and it would move them away from the layouts they describe.

The values carry over unchanged. With `Look::card`, the title is 12 points in `ColorRole::secondary`, the rows layout gets 14 on every side and the row padding is 0 on every side, both before and after. With `Look::form`, the title is 13 points in `ColorRole::primary`, the rows layout gets 0, 2, 0, 2 and the row padding is 12, 7, 12, 7, again the same in both versions. The argument order of `QMargins` is left, top, right, bottom, which matches the four-integer overload, so the asymmetric form values cannot end up on the wrong sides.

Callers such as the settings panes keep using `addGroup` and `addRow` as they do today, and nothing in the interface has to move. The size goes to the same `Fonts::sans` call with an explicit weight, and both colour choices are `ColorRole` values, so the conditional has a single type. A test worth having builds one group of each look with a header and a row, then checks the font and colour of the `groupHeader` label and the contents margins of the two layouts against the values above.

@@ -39,9 +39,8 @@
         // Named by its header, which a screen reader says as the focus comes
         // into the group and gives its radio buttons as their group's name.
         setAccessibleName(header);
-        auto* title =
-            card ? Kit::plainLabel(header, Fonts::sans(12, QFont::DemiBold), ColorRole::secondary, this)
-                 : Kit::plainLabel(header, Fonts::sans(13, QFont::DemiBold), ColorRole::primary, this);
+        auto* title = Kit::plainLabel(header, Fonts::sans(card ? 12 : 13, QFont::DemiBold),
+                                      card ? ColorRole::secondary : ColorRole::primary, this);
         title->setObjectName("groupHeader");
         title->setContentsMargins(4, 0, 0, 0);
         // The header and its caption stand 2 apart.
@@ -53,10 +52,7 @@
     }
     card_ = new Card(card ? 12 : 8, this);
     rowsLayout_ = new QVBoxLayout(card_);
-    if (card)
-        rowsLayout_->setContentsMargins(14, 14, 14, 14);
-    else
-        rowsLayout_->setContentsMargins(0, 2, 0, 2);
+    rowsLayout_->setContentsMargins(card ? QMargins(14, 14, 14, 14) : QMargins(0, 2, 0, 2));
     rowsLayout_->setSpacing(card ? 10 : 0);
     outer_->addWidget(card_);
 }
@@ -75,10 +71,7 @@
     auto* padding = new QWidget(frame);
     auto* line = new QHBoxLayout(padding);
     // A card's items stand apart by its spacing alone.
-    if (look_ == Look::card)
-        line->setContentsMargins(0, 0, 0, 0);
-    else
-        line->setContentsMargins(12, 7, 12, 7);
+    line->setContentsMargins(look_ == Look::card ? QMargins(0, 0, 0, 0) : QMargins(12, 7, 12, 7));
     line->addWidget(row);
     stack->addWidget(padding);
     rowsLayout_->addWidget(frame);
